Make the axis step in RotationalBundle easier to follow and safer to change. Today updateAxis prepares the input and also contains two complete motion models, picked by the rot-use-old variable and kept apart only by an early return in the middle. The settings for both are read at the top, and the full-turn wrap is written out twice. It is therefore hard to see which rule belongs to which model. Each model should stand on its own, with input handling separate and the wrap stated once. Angles, speeds, limits and the meaning of rot-use-old must stay exactly as they are.

updateAxis does three jobs in one body. It turns m_input and the stored excess into an effective input b, it snaps an idle axis to zero when the template asks for that, and then it advances the angle r and the speed v. The third job exists twice, because the rot-use-old variable selects one of two models. The first model sits inside an if block that ends with a return, and the second is simply whatever follows that block.

This layout hides how different the models are. In the first one, automatic reset makes the target an angle, and r moves straight toward it without touching v. In the second one, the target is always a speed, and automatic reset has to make up an input that leads back to zero. Someone who changes the reset or the limits has to keep checking which side of the return they are on, because r, v, max, min and dec are the same locals in both halves.

The limits differ as well, in a way that is easy to miss. In the first model one non-zero limit makes both count, and reaching a limit leaves v alone. In the second each limit counts by itself, zero means no limit, and reaching one clears v. Two free-standing functions let each comment describe exactly one rule set, without phrases that only make sense relative to the other half.

The deceleration settings show the same problem on a smaller scale. The head of the function computes dec, which is already the result of the m_useDeAcceleration choice. Far below, the second model reads the raw m_deAcceleration again as deAcc, because it applies that choice per direction. Only the second model needs the raw value, so it should be read there, next to dec, where the relation between the two is obvious.

I therefore split the step into stepAxisOld and stepAxisNew, and leave updateAxis with the input, the snap and the choice of model. Both functions take the template, the axis index, b, dt, and references to r and v. Apart from the rotationalbundle-max-speed-mod variable, which the first model reads through vars(), that is everything the models use, and passing r and v by reference keeps the results going directly into m_rotation and m_rotationSpeed, as the present local references do.

I make them functions in the unnamed namespace rather than private members. A member would need a declaration in RotationalBundle.h, and nothing outside this file has a reason to know that there are two models. The signature also documents something useful: a model cannot reach m_input, m_excessInput or the idle timer, so it is clear that those belong to the caller. The names follow rot-use-old, since that is the variable a reader looks up.

The alternative is to merge the models into one function with more conditions. I reject that, because they disagree on what the target means, on whether a limit clears the speed, and on when a zero limit counts. A merged version would need a flag at almost every step. Dropping one model is no option either, because rot-use-old is a setting that a server may rely on.

The two functions are declared near the other small helpers and defined directly after updateAxis. That keeps the reading order from the general step to the particular model, and it leaves the body of the second model where it already stands. The variable is still read through vars() on each call, and the comparison with 1 stays, so any other value selects the second model as it does now.

The one rule that both models really share is the wrap of a freely turning axis. Both subtract 360 above 360 and add 360 below -360, once per step. I put this into intoFullTurn, beside intoHalfTurn, which is the matching correction at 180 degrees. It deliberately takes off a single turn only. A loop or fmod would give other angles for a very fast axis, and this work must not change results.

The condition for reaching the wrap stays with each model. The first wraps only if both max and min are zero. The second wraps whenever min is practically zero, even if max is set. Moving that test into the helper would look tidy but would force one of the models to adopt the other's rule, so intoFullTurn receives just the angle.

An example for the first model: automatic reset is on, max is 30, the acceleration is 60, b is 0.5, the step is 0.1 and r is 0. The target is 15 and r becomes 6, both today and in stepAxisOld. On a free axis with zero limits and no automatic reset, r = 359 with v steady at 20 and no continuous speed gives 361 after a step of 0.1. That wraps to 1, now through intoFullTurn.

An example for the second model: automatic reset is on, r is 1, v is -20, the speed is 20, the acceleration is positive, and there is no input and no constant speed. The made-up input is -1, the target is -20, and a step of 0.1 would reach -1, so r and v both become 0. In the first model with an acceleration of 50 and no separate deceleration, the same state also brings r to 0 but leaves v at -20. These are exactly the numbers the present code gives.

For the callers nothing changes. EngineBase, FloatingBundleObject and WingObject call updateAxis with an axis and dt, and its name, parameters and effect on the two state vectors stay the same. The early return for an axis with neither acceleration nor constant speed also stays in updateAxis, ahead of the input handling, so such an axis still leaves its stored excess input untouched.

A test should pin the points where the models part, each with rot-use-old at 1 and at another value. With limits of -30 and 30 and no automatic reset, an axis at 29.9 with v steady at 20 ends a step of 0.1 at 30 in both, keeping v = 20 in the first and v = 0 in the second. With max 30 and min 0, a negative target stops at 0 in the first and goes below it in the second. The wrap from 361 to 1 is worth a check in both.

@@ -103,6 +103,22 @@
         return a + 360.0f;
     return a;
 }
+
+// Keeps the angle of a freely turning axis small by taking off a single full turn, so 370 becomes
+// 10 and 300 stays as it is.
+float intoFullTurn(float a)
+{
+    if (a > 360.0f)
+        return a - 360.0f;
+    if (a < -360.0f)
+        return a + 360.0f;
+    return a;
+}
+
+// The two models of an axis step, defined after updateAxis, which chooses between them. Both take
+// the effective input b and advance the angle r and the speed v of axis i within its limits.
+void stepAxisOld(const RotationalBundleTemplate* t, int i, float b, float dt, float& r, float& v);
+void stepAxisNew(const RotationalBundleTemplate* t, int i, float b, float dt, float& r, float& v);
 
 } // namespace
 
@@ -405,17 +421,13 @@
     // there is nothing to update.
 }
 
-// Advances one axis by one step: input to effective input b, b to a target, then speed and angle
-// toward it, and finally the limits. The rot-use-old variable chooses between two models, and the
-// first one returns before the second begins.
+// Advances one axis by one step: turns m_input and the stored excess into the effective input b,
+// snaps an idle axis to zero where the template asks for it, and hands b to one of two models. The
+// rot-use-old variable chooses the model on each call; 1 stands for the old one.
 void RotationalBundle::updateAxis(int i, float dt)
 {
     const RotationalBundleTemplate* t = m_rotationalTemplate;
     const float acc = at(t->m_acceleration, i);
-    const float dec = t->m_useDeAcceleration ? at(t->m_deAcceleration, i) : acc;
-    const float max = at(t->m_maxRotation, i);
-    const float min = at(t->m_minRotation, i);
-    const float ms = at(t->m_maxSpeed, i);
     const float cont = at(t->m_continousRotationSpeed, i);
     float& r = at(m_rotation, i);
     float& v = at(m_rotationSpeed, i);
@@ -443,39 +455,60 @@
         v = 0.0f;
     }
 
-    if (*vars().useOld == 1) {
-        // With automatic reset the target is an angle, otherwise a speed. For max 30, b = 0.5 and
-        // acceleration 60, the angle heads for 15 by 6 per step of 0.1, and without input it heads
-        // back to 0.
-        float target = b * math::sign(acc) * (t->m_automaticReset ? max : ms);
-        if (t->m_capMaxSpeed) {
-            const float m = *vars().maxSpeedMod;
-            if (ms * m < target)
-                target = ms * m;
-            if (-ms * m > target)
-                target = -ms * m;
-        }
-        if (t->m_automaticReset) {
-            r = moveToward(r, target, std::fabs(acc) * dt, std::fabs(dec) * dt);
-        } else {
-            v = moveToward(v, target, std::fabs(acc) * dt, std::fabs(dec) * dt);
-            r += dt * v;
-            r += dt * cont;
-        }
-        // One non-zero limit is enough to make both count. With both at zero the axis turns freely
-        // and is wrapped by one full turn to keep the number small.
-        if (max != 0.0f || min != 0.0f) {
-            if (r > max)
-                r = max;
-            else if (r < min)
-                r = min;
-        } else if (r > 360.0f) {
-            r -= 360.0f;
-        } else if (r < -360.0f) {
-            r += 360.0f;
-        }
-        return;
-    }
+    if (*vars().useOld == 1)
+        stepAxisOld(t, i, b, dt, r, v);
+    else
+        stepAxisNew(t, i, b, dt, r, v);
+}
+
+namespace {
+
+// With automatic reset the target is an angle, otherwise a speed. For max 30, b = 0.5 and
+// acceleration 60, the angle heads for 15 by 6 per step of 0.1, and without input it heads back
+// to 0.
+void stepAxisOld(const RotationalBundleTemplate* t, int i, float b, float dt, float& r, float& v)
+{
+    const float acc = at(t->m_acceleration, i);
+    const float dec = t->m_useDeAcceleration ? at(t->m_deAcceleration, i) : acc;
+    const float max = at(t->m_maxRotation, i);
+    const float min = at(t->m_minRotation, i);
+    const float ms = at(t->m_maxSpeed, i);
+    float target = b * math::sign(acc) * (t->m_automaticReset ? max : ms);
+    if (t->m_capMaxSpeed) {
+        const float m = *vars().maxSpeedMod;
+        if (ms * m < target)
+            target = ms * m;
+        if (-ms * m > target)
+            target = -ms * m;
+    }
+    if (t->m_automaticReset) {
+        r = moveToward(r, target, std::fabs(acc) * dt, std::fabs(dec) * dt);
+    } else {
+        v = moveToward(v, target, std::fabs(acc) * dt, std::fabs(dec) * dt);
+        r += dt * v;
+        r += dt * at(t->m_continousRotationSpeed, i);
+    }
+    // One non-zero limit is enough to make both count. With both at zero the axis turns freely.
+    if (max != 0.0f || min != 0.0f) {
+        if (r > max)
+            r = max;
+        else if (r < min)
+            r = min;
+    } else {
+        r = intoFullTurn(r);
+    }
+}
+
+// The target is always a speed here, so automatic reset has to steer the axis back to zero.
+void stepAxisNew(const RotationalBundleTemplate* t, int i, float b, float dt, float& r, float& v)
+{
+    const float acc = at(t->m_acceleration, i);
+    const float deAcc = at(t->m_deAcceleration, i);
+    const float dec = t->m_useDeAcceleration ? deAcc : acc;
+    const float max = at(t->m_maxRotation, i);
+    const float min = at(t->m_minRotation, i);
+    const float ms = at(t->m_maxSpeed, i);
+    const float cont = at(t->m_continousRotationSpeed, i);
 
     bool returning = false;
     if (t->m_automaticReset && std::fabs(b) <= math::kEpsilon && std::fabs(r) > math::kEpsilon) {
@@ -485,7 +518,6 @@
         b = r > 0.0f ? -math::sign(acc) : math::sign(acc);
     }
     const float target = b * ms * math::sign(acc);
-    const float deAcc = at(t->m_deAcceleration, i);
     if (target >= 0.0f) {
         // Below zero a rising target leads back to the centre, so the deceleration rate applies
         // there if the template uses one. The falling branch mirrors this.
@@ -519,12 +551,12 @@
             r = min;
             v = 0.0f;
         }
-    } else if (r > 360.0f) {
-        r -= 360.0f;
-    } else if (r < -360.0f) {
-        r += 360.0f;
-    }
-}
+    } else {
+        r = intoFullTurn(r);
+    }
+}
+
+} // namespace
 
 // Takes the parent's yaw relative to the root out of the applied angle. If the parent faces along
 // the root's row 0, d is 0, s is 1 and 90 is subtracted. Only the local copy changes, so the
